The drawing tests check that a label's text moves sideways in its rect, but they say nothing about its height: text drawn at the top whatever the vertical alignment asks for would still pass. The left-aligned check would also pass on a blank frame, and centred text is not drawn there at all. Please make the drawing tests cover top, middle and bottom alignment, for a single line and for two lines moving as one block, and close the horizontal gaps as well. Labels rely on this placement, so a regression should fail a test.

The horizontal part of DrawsTintedRunsAlignedInTheRect judges placement by counting lit pixels. Count takes a bool, rightHalfOnly, which starts the x loop at 100 instead of 0. The y loop runs from 0 to 199 in either case, so the helper can separate right from left by comparison with the whole frame, but it has no way to tell the upper rows from the lower ones.

That matters because TextStyle carries a vertical field beside the horizontal one, with Top as its default, and TextRenderer::Draw promises to align the layout inside the rect it is given. The assertions in this test only ever change style.horizontal. If Draw ignored style.vertical and always started at the top, none of these counts would notice.

There is a smaller weakness in the same test. After switching to HorizontalAlign::Left, its last assertion is that the right half has 0 lit pixels. A frame in which nothing is drawn satisfies that just as well as text on the left. HorizontalAlign::Center is not tried here either.

The helper is the place to begin. A second bool for the rows would lead to calls such as Count(false, true), which nobody can read without looking up the signature, and it still could not ask for the left or lower half directly. I prefer a small enum class, Area, with Whole, Left, Right, Upper and Lower. Whole is the default, so a plain Count() keeps scanning the full 200 by 200 pixels and returns the same map as before.

The loop bounds then follow from the area. Right starts x at 100 and Left ends it at 100, while Upper starts y at 100 and Lower ends it at 100. The fixture's PixelAt has its origin at the bottom-left, so larger y means higher up, and a comment on the enum says so because it is easy to get backwards. Left and Right share no column, Upper and Lower share no row, and each pair covers the frame, so no pixel is counted in both halves of a pair.

For the horizontal test I keep both existing assertions with the same meaning, now spelled Count(Area::Right). After the left-aligned frame I also require more than 20 lit pixels in Area::Left. Then I draw the text centred and require more than 20 lit pixels in each side. "Hi" suits this: the H is wider than the i, so the middle of the word falls within the H and both halves get at least one of its stems.

Take a blank frame as an example input for the left-aligned step. Today Count(true)["lit"] reads a missing key, gets 0, and the check passes. With the new check, Count(Area::Left)["lit"] is also 0, and 0 is not greater than 20, so the test fails as it should.

For one line vertically, a table of three cases says which halves the text must reach: Top only the upper, Bottom only the lower, Middle both. The label's size is 40, and a line of that size is well under the 100 pixels of a half, so text at the top or bottom stays clear of the other half and I can demand exactly 0 there. In the middle, the capital letter should straddle row 100 in any ordinary font, so more than 20 lit pixels on each side is a modest demand. If vertical alignment were ignored and the text stayed at the top, the Bottom case would find lit pixels in Area::Upper where it expects 0, whereas the present assertions would accept that picture.

A single line cannot tell whether the whole block is aligned or just its first line, so a second test draws two lines, a green "ok" above a red "Hi". I lower the size to 20 so that both lines together fit in one half. With Middle, two lines of equal height meet at the centre of the frame, which puts green only in the upper half and red only in the lower half. If only the first line were centred, green pixels would show up below the middle and the check would fail.

With Top and Bottom, the same text has to lie entirely in one half: both colours are present there and the other half has no lit pixel at all. For Bottom, this catches a version that puts the first line at the bottom edge and lets the second run out of the rect, since red would then be missing. I ask for more than 0 pixels of each colour here instead of more than 20, because strokes at size 20 are thin and the colour limits in Count skip blended edge pixels.

I considered comparing exact rows, for example the topmost lit row against the rect's edge. That would tie the tests to a font's ascent and to glyph shapes, which the comment at the head of the file says the pixel counts are there to avoid. Halves are coarse, but they are enough to tell the three alignments apart. I also considered checking the run positions in the returned layout, but TextRun's y is measured from the layout's own top, so placement in the rect is only seen once Draw has run.

Nothing in the engine has to change, and the tests use only style fields and enum values that exist already. I expect the new checks to hold, since they follow from what Draw promises. The one assumption I lean on is that the default font has ordinary proportions, with some room above its capitals and below its baseline, which is probably true of any font fit for labels. The head comment should also mention that counts may cover just one half of the frame, so that it still describes how the drawing tests judge the picture.

@@ -4,7 +4,8 @@
  * frame. The layout and parsing tests need no renderer and look at the returned values directly.
  * The drawing tests use a small Renderable label that lays out its text anew whenever it is drawn,
  * so changing its fields and running a frame is enough. They judge the picture by counting
- * coloured pixels, which avoids depending on exact glyph shapes.
+ * coloured pixels, in the whole frame or in one half of it, which avoids depending on exact glyph
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -229,14 +230,19 @@
         l->style.size = 40;
         return l;
     }
-    // Counts lit pixels by their dominant colour in the frame, by half (left/right).
-    std::map<std::string, int> Count(bool rightHalfOnly = false) {
+    // The part of the frame to count in. Pixel rows are numbered from the bottom, so Upper is the
+    // rows from 100 on.
+    enum class Area { Whole, Left, Right, Upper, Lower };
+    // Counts lit pixels by their dominant colour in the frame or in one half of it.
+    std::map<std::string, int> Count(Area area = Area::Whole) {
         // The limits skip blended edge pixels, which count only as "lit". Red, green and blue
         // pixels are counted as "lit" too. A key appears only once a pixel matched, so reading a
         // missing one with [] gives 0 while at() throws.
         std::map<std::string, int> n;
-        for (int y = 0; y < 200; ++y)
-            for (int x = rightHalfOnly ? 100 : 0; x < 200; ++x) {
+        const int x0 = area == Area::Right ? 100 : 0, x1 = area == Area::Left ? 100 : 200;
+        const int y0 = area == Area::Upper ? 100 : 0, y1 = area == Area::Lower ? 100 : 200;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 render_test::Px p = PixelAt(x, y);
                 if (p.r > 128 && p.g < 64 && p.b < 64) ++n["red"];
                 if (p.g > 128 && p.r < 64 && p.b < 64) ++n["green"];
@@ -262,10 +268,71 @@
     EXPECT_GT(n["lit"], 20);
     // Equal counts for the half and the whole frame mean that no lit pixel lies left of the
     // middle.
-    EXPECT_EQ(Count(true)["lit"], n["lit"]);  // everything in the right half
+    EXPECT_EQ(Count(Area::Right)["lit"], n["lit"]);  // everything in the right half
     l->style.horizontal = HorizontalAlign::Left;
     Runtime::Frame(1.0 / 60);
-    EXPECT_EQ(Count(true)["lit"], 0);
+    EXPECT_EQ(Count(Area::Right)["lit"], 0);
+    EXPECT_GT(Count(Area::Left)["lit"], 20);  // a blank frame would pass the check above
+    // The middle of "Hi" falls within the H, so centred text reaches both halves.
+    l->style.horizontal = HorizontalAlign::Center;
+    Runtime::Frame(1.0 / 60);
+    EXPECT_GT(Count(Area::Left)["lit"], 20);
+    EXPECT_GT(Count(Area::Right)["lit"], 20);
+}
+
+TEST_F(TextDrawTest, AlignsALineVerticallyInTheRect) {
+    MakeView(200, 200);
+    struct Case {
+        const char* name;
+        VerticalAlign align;
+        bool upper, lower;  // the halves the text reaches
+    };
+    // A line of size 40 is well under 100 pixels high, so at the top or the bottom it stays clear
+    // of the other half.
+    const Case cases[] = {
+        {"top", VerticalAlign::Top, true, false},
+        {"middle", VerticalAlign::Middle, true, true},
+        {"bottom", VerticalAlign::Bottom, false, true},
+    };
+    Label* l = MakeLabel("Hi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->style.vertical = c.align;
+        Runtime::Frame(1.0 / 60);
+        if (c.upper)
+            EXPECT_GT(Count(Area::Upper)["lit"], 20);
+        else
+            EXPECT_EQ(Count(Area::Upper)["lit"], 0);
+        if (c.lower)
+            EXPECT_GT(Count(Area::Lower)["lit"], 20);
+        else
+            EXPECT_EQ(Count(Area::Lower)["lit"], 0);
+    }
+}
+
+TEST_F(TextDrawTest, AlignsSeveralLinesAsOneBlock) {
+    MakeView(200, 200);
+    Label* l = MakeLabel("<color=#00FF00>ok</color>\nHi");
+    l->style.size = 20;  // both lines together fit in one half
+    l->style.vertical = VerticalAlign::Middle;
+    Runtime::Frame(1.0 / 60);
+    // Two lines of equal height meet at the middle of the frame: the green one lies above it, the
+    // red one below.
+    auto upper = Count(Area::Upper), lower = Count(Area::Lower);
+    EXPECT_GT(upper["green"], 0);
+    EXPECT_EQ(upper["red"], 0);
+    EXPECT_EQ(lower["green"], 0);
+    EXPECT_GT(lower["red"], 0);
+    for (VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        l->style.vertical = v;
+        Runtime::Frame(1.0 / 60);
+        const bool top = v == VerticalAlign::Top;
+        auto filled = Count(top ? Area::Upper : Area::Lower);
+        EXPECT_GT(filled["green"], 0);
+        EXPECT_GT(filled["red"], 0);
+        EXPECT_EQ(Count(top ? Area::Lower : Area::Upper)["lit"], 0);
+    }
 }
 
 TEST_F(TextDrawTest, OutlinesDrawBehindInTheirColour) {
